When a Video holding an infinite or NaN aspect or duration is encoded, the error says only that a non-finite number cannot be written as JSON. The message should also say which Video field is at fault and what it holds, so the bad value can be traced.

Video::encode hands aspect and duration straight to encodeIfPresent. Both are std::optional<double>, and the Foundation encoder refuses a double that is not finite with an EncodingError whose text is "Unable to encode a non-finite number as JSON." That text names neither the record nor the key. Since two fields can cause it, whoever reads the message cannot tell which one to look at. JSONDecoder already rejects non-finite numbers, so such a value most likely comes from code that fills a Video itself, for instance an aspect computed with a height of 0.

The failure should be described where the key is still known, which is in Video::encode. I route the two double fields through a small local helper that calls encodeIfPresent, catches the EncodingError and throws another EncodingError with the field and its value appended. I prefer this to an isfinite check in front of the call, because the encoder then stays the one place that decides which numbers are acceptable. Putting the key into the message inside KeyedEncodingContainer would reach every record in the program, which is more than this problem needs.

Take a Video whose aspect is positive infinity. Today encoding it fails with the bare sentence above. Afterwards the text is "Unable to encode a non-finite number as JSON. Video.aspect is inf." With a finite aspect and a duration of negative infinity, the message ends in "Video.duration is -inf." An aspect of 1.5 is written under the same key as before, and an absent field is still left out. If both fields are bad, aspect is reported, since it is still encoded first.

The exception type stays EncodingError and the existing sentence stays at the front, so handlers that catch the type or search for that sentence keep working. Only code that compares the whole message would notice. A test should pin the field name for each of the two fields and check that a finite value still encodes. For NaN it should check the field name rather than the exact number text, because the sign that std::to_string prints for NaN can vary by platform.

@@ -12,6 +12,23 @@
 
 namespace Quillmere {
 
+namespace {
+
+// Writes value as encodeIfPresent does, but a failure also names the Video field and its value: the
+// encoder's own error for a non-finite number does not say where the number was.
+void encodeVideoNumber(Foundation::KeyedEncodingContainer& c, Video::CodingKeys key,
+                       const std::optional<double>& value) {
+  try {
+    c.encodeIfPresent(key, value);
+  } catch (const Foundation::EncodingError& error) {
+    throw Foundation::EncodingError(std::string(error.what()) + " Video." +
+                                    std::string(Foundation::rawValue(key)) + " is " +
+                                    std::to_string(*value) + ".");
+  }
+}
+
+}  // namespace
+
 // Starts from a default Audio, so any key missing from the container leaves its field as
 // std::nullopt; a body holding only codec, for example, gives empty language and channels.
 Audio Audio::decode(Foundation::Decoder& decoder) {
@@ -70,8 +87,8 @@
   c.encodeIfPresent(CodingKeys::width, width);
   c.encodeIfPresent(CodingKeys::height, height);
   c.encodeIfPresent(CodingKeys::codec, codec);
-  c.encodeIfPresent(CodingKeys::aspect, aspect);
-  c.encodeIfPresent(CodingKeys::duration, duration);
+  encodeVideoNumber(c, CodingKeys::aspect, aspect);
+  encodeVideoNumber(c, CodingKeys::duration, duration);
 }
 
 void Video::hash(Foundation::Hasher& hasher) const {
